Constructing a gateway from a record creates the table and then stores the record as two separate operations. If the local database is closed at that moment, the file is opened and closed twice for one construction, and the second opening is one more point of failure. It should be opened once and closed once.

insert, update, delete and select should also stop working out separately whether the store is a web service, and the writes should judge success in one shared place. Results, messages and web service handling must stay as they are, and a session that is already open must stay open.

The constructor that takes a RecordView calls initTable() and then, if that succeeds and the store is not a web service, insert(record). By the header comment each operation keeps the store open for its own duration through DBScope. DBScope opens only if DBSession::isDBOpen() is false, and its destructor closes what it opened. The two calls therefore have two scopes with nothing around them that would hold the store open in between.

Take BLGeneral(UserGroupSchema{}) with local storage and no open session. Today initTable() opens the file, does its work and closes it, and insert() then finds isDBOpen() false and opens and closes it again. That makes two openDB() and two closeDB() calls for one construction. If the second opening fails, the table exists, the record is missing, and the constructor only prints "failed".

The second weakness is the shape of the operations. insert(), update(), delete_() and selectInto() each create a DBScope and then call isWebService() themselves, although the DBScope constructor may have asked the same question a moment earlier. The three writes also each repeat the same conditional expression: the HTTP status compared with 0 on one side, runs() on the generated SQL on the other.

Both problems have the same root. DBScope knows when an operation begins and ends, but it knows nothing about the kind of store that it has open. If it keeps that answer, an operation can ask its scope instead of asking DB again, and the choice between SQL and HTTP for a write can live next to it.

So I let DBScope remember whether the store is a web service, in m_isRemote, and expose that through isRemote(). It also gets a small write() template that takes two callables: one makes the SQL text, the other sends the request. write() calls exactly one of them and turns the outcome into a bool. insert(), update() and delete_() then state only what differs between them, which is the statement and the request.

The moment at which m_isRemote is set matters. It has to be read after the possible openDB(), because DB::open() sets the type to "sqlite3" when it opens the file. The operations today also ask after their scope is constructed, so setting the member at the end of the constructor body gives the same answer. Setting it in the initializer list would be shorter, but it would record the type from before the opening.

The arguments of write() are callables and not finished values for a reason. If insert() passed a QString and an int, the HTTP request would already have been sent before write() could choose, even with a local file. With lambdas the unused side is never evaluated, just as the conditional operator leaves it unevaluated today. A std::function would also work, but a template is enough for a helper that is private to this source file.

For the constructor I put a DBScope around both calls. The scopes inside initTable() and insert() then see isDBOpen() return true, so they neither open nor close. In the example above, the outer scope calls openDB() once, the table and the record are written, and closeDB() runs once when the constructor body ends. If a session was open before, the outer scope opens nothing either, and the session stays open afterwards.

The web service needs care here. Today the constructor sends no record to it, and initTable() is documented to do nothing in that case. An outer scope created unconditionally would call openDB() when an address is configured and no session is open, and closeDB() would then clear the address that DB holds. That would be a new side effect of merely constructing a gateway. I therefore return before the scope is created if isWebService() is true.

An alternative is to call DBSession::openDB() and closeDB() directly in the constructor. DBSession keeps one flag and no count, so an unconditional closeDB() would close a session that the caller had opened. DBScope already handles that, and its nesting follows from the isDBOpen() check, so reusing it is safer. Combining table creation and insertion in one transaction would be a different change with different results after a failure, and I do not want that here.

Failures keep their present meaning. If the file cannot be opened, DBSession still sets its flag, so the inner scopes do not try again; the table statement fails, initTable() returns false, and the constructor skips the insert without printing. If the table is ready but the insert fails, the message with "initWithSchema" and "failed" is printed as before. The condition loses only its isWebService() term, which the early return now covers.

The status conventions also stay. A web service status of 1 gives 1 == 0, which is false, under the present expression and inside write() alike; status 0 gives true. On the local side runs() still compares the result of DB::exec() with 0. For selectInto() only the source of the question changes: the HTTP branch still always returns true, and it asks isRemote() on the scope instead of calling isWebService() again.

runs() has to be defined above DBScope, because write() uses it and should find it where the template is defined. The header comment and the comment on DBScope also need new wording, since the scope now does more than open and close, and nesting has become something that the constructor relies on. No declaration in the class changes, so callers such as RecordViewController compile as they do now.

A test should start with a closed session and local storage, construct a gateway from a record, and check that the row is there and that DBSession::isDBOpen() is false afterwards. A second case should open the session first and check that it is still open after the construction. For the web service, a case should check that the construction leaves the address from DB::getWebServiceURL() as it was. The number of openings is harder to observe, because DBSession keeps no count; reading the constructor probably has to suffice for that.

@@ -2,7 +2,8 @@
  * Gives a table's records insert, update, delete and select. Each runs either as SQL built by
  * SchemaReflect through DB or, when the store is a web service, through the HTTP calls. Each
  * operation keeps the store open for its duration through DBScope, which opens it only if it was
- * closed and then closes only what it opened.
+ * closed and then closes only what it opened. The scope also knows which of the two kinds of store
+ * it has open, and passes a write on in the form that this kind takes.
  */
 #include "BLGeneral.h"
 
@@ -22,8 +23,14 @@
     return DB::getDBType() == "webservice"_L1;
 }
 
-/// Has the store open for the scope, and closes it afterwards only if it was closed before. An
-/// address that did not come from the configuration stays as it is: no session gave it to DB.
+bool runs(const QString &sql)
+{
+    return DB::exec(sql) == 0;
+}
+
+/// Has the store open for the scope, and closes it afterwards only if it was closed before. Scopes
+/// can be nested: an inner one uses what the outer one has opened and leaves it open. An address
+/// that did not come from the configuration stays as it is: no session gave it to DB.
 class DBScope
 {
 public:
@@ -33,6 +40,8 @@
     {
         if (m_hasOpened)
             DBSession::openDB();
+        // Asked only now, because opening the file sets the type.
+        m_isRemote = isWebService();
     }
     ~DBScope()
     {
@@ -41,14 +50,22 @@
     }
     Q_DISABLE_COPY_MOVE(DBScope)
 
+    /// Whether the records are behind the web service, as found when the scope began.
+    bool isRemote() const { return m_isRemote; }
+
+    /// Writes in the form that the store takes: runs the SQL text that `makeSQL` returns, or calls
+    /// `send`, which returns the status of its request. Only one of the two is called. Returns
+    /// whether the write succeeded.
+    template <class MakeSQL, class Send>
+    bool write(MakeSQL makeSQL, Send send) const
+    {
+        return m_isRemote ? send() == 0 : runs(makeSQL());
+    }
+
 private:
     bool m_hasOpened;
+    bool m_isRemote = false;
 };
-
-bool runs(const QString &sql)
-{
-    return DB::exec(sql) == 0;
-}
 
 QString tableOf(RecordView record)
 {
@@ -69,8 +86,13 @@
 
 BLGeneral::BLGeneral(RecordView record) : tableName(tableOf(record))
 {
+    // A web service receives nothing here, so it is not opened either.
+    if (isWebService())
+        return;
+    // Held around both steps, so that the file is opened once for the table and the record.
+    const DBScope store;
     // Only a created SQL table receives the record; a failed insert is printed, not thrown.
-    if (initTable() && !isWebService() && !insert(record))
+    if (initTable() && !insert(record))
         MiscTool::printMsg(u"BLGeneral"_s, u"initWithSchema"_s, u"failed"_s);
 }
 
@@ -92,31 +114,35 @@
 
 bool BLGeneral::insert(RecordView record)
 {
-    const DBScope open;
-    return isWebService() ? execHTTP(record) == 0
-                          : runs(SchemaReflect::getFullInsertStatement(tableName, record));
+    const DBScope store;
+    return store.write(
+        [&] { return SchemaReflect::getFullInsertStatement(tableName, record); },
+        [&] { return execHTTP(record); });
 }
 
 bool BLGeneral::update(RecordView record)
 {
-    const DBScope open;
-    return isWebService() ? execHTTP(record) == 0
-                          : runs(SchemaReflect::getFullUpdateStatement(tableName, record));
+    const DBScope store;
+    return store.write(
+        [&] { return SchemaReflect::getFullUpdateStatement(tableName, record); },
+        [&] { return execHTTP(record); });
 }
 
 bool BLGeneral::delete_(QAnyStringView whereClause)
 {
-    const DBScope open;
-    return isWebService()
-        ? deleteHTTP(whereClause) == 0
-        : runs(SchemaReflect::getDeleteStatementIncludeWhere(tableName, whereClause.toString()));
+    const DBScope store;
+    return store.write(
+        [&] {
+            return SchemaReflect::getDeleteStatementIncludeWhere(tableName, whereClause.toString());
+        },
+        [&] { return deleteHTTP(whereClause); });
 }
 
 bool BLGeneral::selectInto(QAnyStringView whereClause, RecordList records,
                            const std::optional<RecordPage> &page)
 {
-    const DBScope open;
-    if (isWebService()) {
+    const DBScope store;
+    if (store.isRemote()) {
         selectHTTPInto(whereClause, records, page);
         // The HTTP path reports no outcome here, so it always counts as success.
         return true;
